Two App tests can pass without proving what their comments claim. The settings test says it reads the file back as the next start would, but it succeeds even if nothing reached the disk, and it never checks where a key written with a leading slash ends up in the file. The directory test ignores a failed removal, so a leftover folder can pass for a newly created one, and its first failure hides the directories after it. Make the settings test depend on the written file, and have each directory proven and reported separately.

The settings test sets `Language` and `/SoundVolume`, calls `sync()`, and then opens a second `QSettings` on the same path. The comment says this object reads the file from disk, as the next start would. That is not how `QSettings` works. Within one process, objects that refer to the same file share their state, so a value set through one is visible through the other at once, whether or not it has been written.

The consequence is easy to trace. Suppose the store accepts `Language` = `de` but the write fails. The file name still compares equal, and `again.value("Vireo/Language")` still returns `de`, because it comes from the shared state. The present test passes, although a real next start would find no language at all. Persistence is the point of this check, so it has to be able to fail here.

The simplest way to leave the shared state is a different path. I copy the settings file into a `QTemporaryDir` and open the copy with `QSettings::IniFormat`. Nothing in the process has opened that path before, so its contents have to be parsed. In the failing case above, `QFile::copy` returns false because there is no source file, and the test stops there. If a file exists but lacks the value, the comparison with `de` fails instead. With a working store, the copy yields `de` as before.

I considered other ways to get there. Destroying the application's own `QSettings` is not the test's business, since `settings()` hands out a pointer that App presumably keeps. Starting a second process would be the most faithful, but it is heavy for one value. Searching the raw bytes for `Language=de` would tie the test to the exact text of the INI format. The copy keeps the parsing in `QSettings` and needs only a few lines. Its directory is declared before the `QSettings` object, so it is also destroyed after it.

The leading slash has a similar gap. The comment above the test says that `/Key` and `Key` are one entry, yet the only check on `SoundVolume` goes through `settingsValue`, so the file's layout for that key is never examined. I add a comparison of `Vireo/SoundVolume` in the copy with 0.25. I also read `/Language` through App and expect `de`, which covers the opposite direction: written without the slash, read with it. App's header says that every key goes into the section named after the application, so both expectations follow from the stated contract.

The directory test has a different weakness. It calls `removeRecursively()` so that the later `isDir()` check proves that the getter creates the folder, but it discards the result. Take `/.cache/Vireo/` with an entry that cannot be deleted: the removal returns false and the folder stays. If `cachesDirectory()` then only returns the path and creates nothing, both remaining checks still pass. With the result verified, the same situation fails at the removal and the message carries the path. A folder that does not exist yet is no problem, because `removeRecursively()` returns true for it.

The loop also limits what a failure tells me. `QCOMPARE` and `QVERIFY2` return from the test function, so the first wrong directory ends the whole loop. If `cachesDirectory`, the third of seven entries, returned a wrong path, the pictures, music, movies and downloads directories would not be examined in that run. Separate rows solve this: Qt Test runs the function once per row, reports each row under its name, and carries on with the next after a failure.

Putting the getters straight into a test data column would mean registering a pointer-to-member type with the meta-type system, which is more machinery than the test deserves. I prefer a small table of name, getter and path at file scope, with a plain `int` column that selects the entry. The structured binding in the present loop already requires C++17, so `std::size` is available for the row count, and I include `<iterator>` for it. `QFileInfo` is already used here, so I include its header directly, along with the one for `QTemporaryDir`.

The seven getters, their expected paths and their order stay as they are. The support directory row still deletes the folder that holds the settings file, just as the loop does. That is harmless to the settings check, which makes its copy and finishes its comparisons within its own function and does not rely on the directory test.

The checks should pin down three things: the values are in the written file under the `Vireo` section, both spellings of a key reach the same entry, and each getter creates its own folder from nothing. The program itself needs no change for this. With App behaving as its header describes, the stricter checks should pass, and they fail in the cases that slip through today.

@@ -9,7 +9,11 @@
 #include "BuildInfo.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <iterator>
 
 using QzWidgets::App;
 using QzWidgets::BuildInfo;
@@ -24,6 +28,25 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// One per-program directory: the row name, the getter and the path it must return below the home
+// folder.
+struct DirectoryCase
+{
+    const char* name;
+    QString (App::*getter)();
+    const char* subPath;
+};
+
+const DirectoryCase directoryCases[] = {
+    { "work", &App::workDirectory, "/.local/share/Vireo/" },
+    { "support", &App::supportDirectory, "/.config/Vireo/" },
+    { "caches", &App::cachesDirectory, "/.cache/Vireo/" },
+    { "pictures", &App::picturesDirectory, "/Pictures/Vireo/" },
+    { "music", &App::musicDirectory, "/Music/Vireo/" },
+    { "movies", &App::moviesDirectory, "/Videos/Vireo/" },
+    { "downloads", &App::downloadsDirectory, "/Downloads/Vireo/" },
+};
 
 } // namespace
 
@@ -48,37 +71,47 @@
         app()->setSettingsValue(QStringLiteral("Language"), QStringLiteral("de"));
         // Written with a leading slash; it is read back below without one.
         app()->setSettingsValue(QStringLiteral("/SoundVolume"), 0.25);
-        // Syncing writes the file before a second QSettings reads it from disk.
+        // Syncing writes the file, which is copied and read back below.
         app()->settings()->sync();
         // The settings live in the support directory as "settings.plist", even though their format
         // is INI.
         const QString file = home() + QStringLiteral("/.config/Vireo/settings.plist");
         QCOMPARE(app()->settings()->fileName(), file);
-        QSettings again(file, QSettings::IniFormat); // as the next start reads it
+        // QSettings objects on the same path share their values within a process, written or not.
+        // Only a copy under another path shows what really reached the disk.
+        QTemporaryDir copyDir;
+        QVERIFY(copyDir.isValid());
+        const QString copy = copyDir.filePath(QStringLiteral("settings.plist"));
+        QVERIFY(QFile::copy(file, copy));
+        QSettings again(copy, QSettings::IniFormat); // as the next start reads it
         // Keys sit in a section named after the program, so "Language" is found as
         // "Vireo/Language".
         QCOMPARE(again.value(QStringLiteral("Vireo/Language")).toString(), QStringLiteral("de"));
+        // The leading slash changes neither the place in the file nor the entry that is read.
+        QCOMPARE(again.value(QStringLiteral("Vireo/SoundVolume")).toDouble(), 0.25);
+        QCOMPARE(app()->settingsValue(QStringLiteral("/Language")).toString(), QStringLiteral("de"));
         QCOMPARE(app()->settingsValue(QStringLiteral("SoundVolume"), 0.5).toDouble(), 0.25);
         // A missing key yields the default passed in.
         QCOMPARE(app()->settingsValue(QStringLiteral("NoSuchKey"), 42).toInt(), 42);
     }
 
     // Each directory: under the XDG location, named after the program, made on first use.
+    void directoryFamily_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(directoryCases)); ++i)
+            QTest::newRow(directoryCases[i].name) << i;
+    }
+
     void directoryFamily()
     {
-        using Directory = QString (App::*)();
-        // Each entry pairs a directory getter with the path it must return below the home folder.
-        const std::pair<Directory, const char*> family[] = { { &App::workDirectory, "/.local/share/Vireo/" },
-            { &App::supportDirectory, "/.config/Vireo/" }, { &App::cachesDirectory, "/.cache/Vireo/" },
-            { &App::picturesDirectory, "/Pictures/Vireo/" }, { &App::musicDirectory, "/Music/Vireo/" },
-            { &App::moviesDirectory, "/Videos/Vireo/" }, { &App::downloadsDirectory, "/Downloads/Vireo/" } };
-        for (const auto& [member, expected] : family) {
-            const QString path = home() + QLatin1String(expected);
-            // Removing the folder first means the check below proves that the getter creates it.
-            QDir(path).removeRecursively();
-            QCOMPARE((app()->*member)(), path);
-            QVERIFY2(QFileInfo(path).isDir(), expected);
-        }
+        QFETCH(int, index);
+        const DirectoryCase& directory = directoryCases[index];
+        const QString path = home() + QLatin1String(directory.subPath);
+        // The folder must really be gone, or the last check would not prove that the getter creates it.
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+        QCOMPARE((app()->*directory.getter)(), path);
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
     }
 
     void openAndSaveDirectories()
